Turning on start with the computer overwrites any autostart entry already in place, and the start timing set in it is lost: the delay in seconds for GNOME or MATE, or the component KDE should start the program after. Where the policy turns autostart on, this happens at every start, so a user cannot keep a delay at all. Writing over a readable entry should preserve that timing when its values are usable. Settings that could switch the entry off must still not survive, and an entry without such timing should come out exactly as today.

`autostart_enable` builds the text of the entry from two things, the program path and the start arguments, and hands it to `write_file_atomically`. Nothing in that step looks at the file that is about to be replaced. Whatever the old entry holds beyond the standard text is gone once the write succeeds, and the function reports plain success.

For a user who switches the setting on once, this hardly matters. It matters in `AutostartService::start`, where a policy value of true calls `autostart_enable` on every start of the program. A user on such a computer who adds a start delay, because the program comes up before the network or the panel is ready, gets that delay for one login. That login starts the program, the program rewrites the entry, and the next login has no delay. The settings command of the bridge also calls `autostart_enable`, so switching on a setting that is already on has the same effect.

Take an existing entry that carries `X-GNOME-Autostart-Delay=20` in its main group. Under the present lines the file ends up with just the eight standard lines that `autostart_entry_content` produces, and the 20 seconds are gone. Under the new lines the same eight lines are written, followed by a ninth that reads `X-GNOME-Autostart-Delay=20`. A second start reads that ninth line back and writes the same text again, so the result is stable and the line does not pile up.

The obvious alternative is to skip the write when an entry already exists. I reject it because the write on every start has a purpose: it refreshes the program path, which changes when an AppImage is moved, and it brings back an entry that has been altered. Skipping the write only when the text is identical would be safe for the path, but it does not help here, because an entry with a delay in it is never identical to the standard text. It would also turn some calls that fail today into successes, which nobody is asking for.

The next question is which keys to keep. Keeping every key that starts with `X-` is tempting because it needs no table, but some of those keys decide whether the program starts at all. `X-GNOME-Autostart-enabled=false` is the clearest case. If it survived, enabling autostart would succeed and the desktop would still not start the program, and a policy of true would have no effect. A list of exclusions would have to know every such key of every desktop, so I prefer a short list of keys that are kept.

That list is `kept_keys`, and its rule is that a key may say when the program starts, never whether it does. It holds the delay keys of GNOME and MATE and `X-KDE-autostart-after`, which names the component to wait for. `Hidden`, `OnlyShowIn` and the various conditions are absent on purpose, and the comment on the table says so, because someone extending it later needs that rule more than they need the three names.

Consider an entry with both `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`, which a desktop's own autostart tool could plausibly leave behind. Today both keys disappear and the entry is on again without a delay. With the new lines the first key still disappears and the second stays, so the entry is on and starts after 20 seconds. That is what enabling should mean.

The values need a check as well, since they now pass from a file that anyone may have typed into one that the program writes. A delay has to consist of ASCII digits only, so `5s` or `-1` is not carried over and the entry is written without that line, as it is now. The KDE value is free text, so I ask only that it is valid UTF-8 and has no control characters. `is_valid_utf8` already exists for the AppImage path, and the reason is the same one: the text of a desktop entry is UTF-8. An empty value is refused for both kinds, which lets an empty string stand for an absent key while the file is being read.

Parsing can stay small. A desktop entry is a sequence of lines, a line that opens with a square bracket starts a group, and only `[Desktop Entry]` is of interest. A delay inside an action group further down must not be picked up, so `kept_lines` tracks the current group. Blanks around the equals sign are allowed in the format, so `X-GNOME-Autostart-Delay = 20` is recognised and comes out without the blanks. The same trimming removes the carriage return of a file saved with CRLF line ends. When a key appears twice, the last usable value wins.

Comments need no separate branch. In a line such as `#X-GNOME-Autostart-Delay=20` the name before the equals sign begins with the hash character, so it matches no name in the table. Localised variants with a bracketed suffix do not match either, which is right, because none of these keys is translatable text.

Reading must not add a new way for `autostart_enable` to fail or hang. The name may belong to something other than a regular file, and opening a FIFO for reading would block until a writer appears, so `kept_lines` asks `stat` first and continues only for a regular file. If the file is missing or cannot be opened, the function returns no lines and the write goes ahead with the standard text. I do not turn a failed read into an error, since today an unreadable old entry is no obstacle to writing a new one.

The kept lines are added in `entry_text` and not in `autostart_entry_content`. The latter is a public function of a program path and arguments alone, and its contract is eight lines with no line feed after the last. Giving it a view of the file system would break both properties for anyone who compares its result. Because the last of the eight lines has no line feed, `entry_text` puts one in front of each kept line, and when nothing is kept the text is byte for byte what is written now.

The error path stays as it is: a failed write still goes through `system_text`, so the portal gets the same wording. Removing the entry still removes the timing with it, since the file is the only place where the timing lives, and I see no reason to store it elsewhere. The comment in `AutostartService::start` needs a further sentence, because a reader would otherwise take the write on every start to reset the whole entry.

Tests should pin the delay surviving two calls of `autostart_enable` in a row, with the eight standard lines unchanged in front of it. A table of old entries can cover the rest: a switched-off entry that loses the switch and keeps the delay, a delay of `5s`, a delay in another group, blanks around the equals sign, and CRLF line ends. One case should start the service with a policy of true over an entry with a delay, because that is where the loss recurs. An entry with none of these keys should still equal the result of `autostart_entry_content` exactly.

@@ -1,4 +1,5 @@
-// Start with the computer: writing, removing and finding the autostart entry.
+// Start with the computer: writing, removing and finding the autostart entry. Writing over an
+// entry keeps the start timing set in it.
 #include "settings/autostart.hpp"
 
 #include "base/atomic_file.hpp"
@@ -7,14 +8,37 @@
 #include "base/user_dirs.hpp"
 #include "settings/settings_in_force.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
 namespace {
+
+// What the value of a kept key has to look like.
+enum class KeptValue { Seconds, Text };
+
+struct KeptKey {
+    std::string_view name;
+    KeptValue value;
+};
+
+// The keys of an existing entry that survive when it is written again. Each says when a desktop
+// starts the program, never whether it does. Keys that can switch the entry off (Hidden,
+// X-GNOME-Autostart-enabled, OnlyShowIn, the conditions) stay out of this list on purpose: an
+// entry that has just been written is on.
+constexpr KeptKey kept_keys[] = {
+    { "X-GNOME-Autostart-Delay", KeptValue::Seconds },
+    { "X-MATE-Autostart-Delay", KeptValue::Seconds },
+    { "X-KDE-autostart-after", KeptValue::Text },
+};
 
 // Accepts standard UTF-8 only. The lead byte gives the sequence length and payload bits, and each
 // following byte must be 10xxxxxx.
@@ -59,6 +83,30 @@
     return true;
 }
 
+// The text without the blanks around it; the carriage return of a CRLF line end goes too.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a value found in an existing entry may be written again. An empty one never is.
+bool is_usable(KeptValue kind, std::string_view value)
+{
+    if (value.empty() || !is_valid_utf8(value))
+        return false;
+    return std::all_of(value.begin(), value.end(), [kind](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        if (kind == KeptValue::Seconds)
+            return byte >= '0' && byte <= '9';
+        // Free text, but no control characters.
+        return byte >= 0x20 && byte != 0x7F;
+    });
+}
+
 // The AppImage when the program runs from one, else the executable.
 std::string program_path(App& app)
 {
@@ -76,6 +124,56 @@
     // installed.
     auto* service = app.service<AutostartService>();
     return service ? service->start_args() : autostart_start_args;
+}
+
+// The kept keys of the entry as it stands, as "key=value" lines in the order of kept_keys. There
+// are none when the entry is missing or cannot be read; that is no error, as it is written anew.
+std::vector<std::string> kept_lines(const std::filesystem::path& entry)
+{
+    // Only a regular file is opened: opening a FIFO of that name would block.
+    struct stat info {};
+    if (::stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+
+    // An empty string stands for an absent key, as is_usable refuses empty values.
+    std::array<std::string, std::size(kept_keys)> values;
+    std::ifstream file(entry, std::ios::binary);
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos)
+            continue;
+        auto name = trimmed(text.substr(0, equals));
+        auto value = trimmed(text.substr(equals + 1));
+        // The last usable value of a repeated key wins.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (name == kept_keys[i].name && is_usable(kept_keys[i].value, value))
+                values[i] = std::string(value);
+        }
+    }
+
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty())
+            lines.push_back(std::string(kept_keys[i].name) + "=" + values[i]);
+    }
+    return lines;
+}
+
+// The text to write to `entry`: the standard lines, then the start timing it already carries.
+std::string entry_text(App& app, const std::filesystem::path& entry)
+{
+    std::string text = autostart_entry_content(program_path(app), start_args(app));
+    // The standard text has no line feed after its last line, so each kept line brings its own.
+    for (auto const& line : kept_lines(entry))
+        text += "\n" + line;
+    return text;
 }
 
 // The portal sees the system's own text, not the writer's wording around it
@@ -107,7 +205,8 @@
 std::string autostart_entry_content(const std::string& program, const std::vector<std::string>& args)
 {
     // The product name is escaped for a plain value. The program and each argument are quoted for
-    // the Exec key and joined by single spaces.
+    // the Exec key and joined by single spaces. The text depends on the parameters and the product
+    // name alone; what an existing entry carries is added by entry_text.
     std::string name = desktop_entry_escape(builtin_config().product_name);
     std::string exec = desktop_exec_quote(program);
     for (auto const& arg : args)
@@ -132,7 +231,8 @@
     // Without a policy value the entry is left exactly as the user set it.
     if (!m_fixed_by_policy)
         return ServiceStart::Continue;
-    // A policy of true writes the entry and false removes it, on every start.
+    // A policy of true writes the entry and false removes it, on every start. Writing keeps the
+    // start timing of an entry already there, so a user's delay outlives the next start.
     auto applied = *m_fixed_by_policy ? autostart_enable(app) : autostart_disable(app);
     if (!applied) {
         // A failure only prints a message; the start still continues.
@@ -169,8 +269,9 @@
         if (ec && ec != std::errc::file_exists)
             return fail(ec.message());
     }
-    // The entry is written atomically with the current program path and start arguments.
-    auto written = write_file_atomically(entry, autostart_entry_content(program_path(app), start_args(app)));
+    // The entry is written atomically with the current program path and start arguments. Of an
+    // entry already there, the usable start timing is kept and everything else is replaced.
+    auto written = write_file_atomically(entry, entry_text(app, entry));
     if (!written)
         return tl::unexpected(system_text(written.error(), entry));
     return {};
